The profile categories find Office, Teams, Slack and Spotify only where their classic installers put data. When one of these programs is installed as an app package, its caches, old logs, crash dumps and recent-file shortcuts lie in the package's own folder, so a scan misses them and the space is never offered for cleaning. App Cache, Media Player Cache, App Crash Dumps, App Logs and Recent Files should also cover the packaged editions of these programs, wherever the category suits them. What the classic editions yield today must stay as it is, in the same order.

The rows in `profile_category_rows` name folders directly beneath `{APPDATA}` and `{LOCALAPPDATA}`. The `app_cache` row reads `{APPDATA}\Slack\Cache` and `{LOCALAPPDATA}\Microsoft\Teams\Cache`, and the `app_logs` row reads `{APPDATA}\Slack\logs`. These are the places a classic installer's program writes to. A program installed as an app package does not end up there. Windows gives each package a folder beneath `{LOCALAPPDATA}\Packages`, and what the program writes to its application data goes into the `LocalCache` folder of that package.

The cause is therefore purely in the data. Nothing in the location rules prevents these folders from being read, because a package folder is an ordinary folder on drive C: beneath the user's profile. The rows simply never name one for these four programs. A user with the packaged edition sees an empty or nearly empty category although the program holds a large cache, and nothing in the result explains why.

Slack makes a good example. Suppose `LOCALAPPDATA` is `C:\Users\me\AppData\Local` and the packaged edition keeps 400 MB in `C:\Users\me\AppData\Local\Packages\91750D7E.Slack_8she8kybcnzg4\LocalCache\Roaming\Slack\Cache`. With the present `app_cache` locations, the only Slack folder read is `C:\Users\me\AppData\Roaming\Slack\Cache`, which does not exist on this machine, so Slack contributes nothing. With the packaged location listed under `aggregate`, the same scan yields one item for that folder with a size of 400 MB.

The age rule deserves a second example. Take two files in `LocalCache\Roaming\Slack\logs` of the same package, one last written 45 days ago and one written yesterday. Today neither is listed. Once the folder is a `file_or_per_file` location of the `app_logs` row, the row's `AgeTest::older_than_cutoff` applies to it as it does to every other location there, so the 45-day-old file becomes an item and yesterday's file is left alone. No new filter is needed.

Most of the package paths follow one mapping. What would go to `{APPDATA}` lies in `LocalCache\Roaming`, and what would go to `{LOCALAPPDATA}` lies in `LocalCache\Local`. Office and Slack follow it, so their packaged entries are the classic paths with that prefix in front. I put the mapping into the comment at the top of the function, because it lets the next maintainer derive a path instead of guessing it.

Teams and Spotify are exceptions, and the comment should say so. Packaged Teams keeps its data in `LocalCache\Microsoft\MSTeams`, and its web content has one profile for work accounts and one for personal accounts, named `WV2Profile_tfw` and `WV2Profile_tfl`. I list the `Cache` folder of both. I do not list the whole `MSTeams` folder, since it also contains `Logs`, which belongs to `app_logs`; taking the parent would count the logs in two categories and would ignore their age limit. Packaged Spotify writes straight into `LocalCache\Spotify`, in `Data` and `Storage`.

One tempting shortcut is a pattern such as `Packages\*Slack*\LocalCache`, which would avoid spelling out package names. The existing comment rules it out, because a wildcard pattern may appear only in a location's last component. Lifting that restriction would mean changing the location rules for every scanner. A package's family name is fixed by its publisher and does not change with the version, so literal names are stable enough and cannot match an unrelated package.

Another possibility is a helper that takes a package name and derives the redirected locations from the classic ones. `Location::text` is a `std::string_view`, so strings built at run time would need storage that outlives the rows, and the exceptions for Teams and Spotify would still have to be written by hand. Literal entries keep the table readable as data and have static lifetime. The long paths are split into two adjacent string literals to stay within the line width, which changes nothing in the resulting text.

Crash dumps need the same treatment. The `app_crash` row already reads `{LOCALAPPDATA}\CrashDumps`, but for a packaged process Windows places the dump in `LocalCache\Local\CrashDumps` of the package. I add that folder for all four programs. The `WER` report folders in the same row are written by the system rather than by the program, so they need no packaged counterpart.

In the `recent_items` row only Office is affected, because its shortcuts live in a folder of its own at `{APPDATA}\Microsoft\Office\Recent`. The neighbouring `Microsoft\Windows\Recent` belongs to the shell and is the same for every edition. For `app_logs`, the packaged Office entry keeps the `wildcard` rule with `*.log` as its last component, so it satisfies the pattern restriction just as the classic entry does.

Order matters because the items of a scan come in the order of the locations. I append the packaged entries after the existing ones in each list, so a machine with only classic editions gets the same items in the same order as before. A machine with both editions of a program gets the classic item first and the packaged item later, and since the two folders are distinct, nothing is counted twice.

A machine without the packages should notice nothing. The lists already contain folders of programs that many users do not have, and `open_location` returns nothing when a folder is not there. The added entries take the same path as a missing Slack folder does today. If `LOCALAPPDATA` is rejected, the packaged entries become texts that are not drive paths and are never opened, exactly as the comment describes for the other locations.

Category keys, scanner names, warning texts and tooltips keep their values, so the settings and JSON output that carry the keys are unaffected. What a caller does notice is additional items in five categories on machines with packaged editions. That includes Spotify's stored music, so music kept for offline use may have to be fetched again after a clean, which is already the case for the classic `{LOCALAPPDATA}\Spotify\Storage`.

A test should create a profile with the packaged Slack `Cache` and `logs` folders, and expect one aggregate item in `app_cache` and only the log older than 30 days in `app_logs`. A second case should fill both Teams profiles and the Teams `Logs` folder and check that the log bytes do not appear in `app_cache`. A third should place a classic and a packaged Spotify folder side by side and pin the order of the items. The package names themselves still have to be checked once against real installations, because a misspelled name would fail silently as a missing folder.

@@ -1,5 +1,7 @@
 // The rows of the categories of the user's profile and programs (category_table.h): their
 // names and tooltips, and the locations their scanners read or their scanners of their own.
+// Office, Teams, Slack and Spotify are also installed as app packages, which keep their data
+// elsewhere: the rows list the locations of both editions.
 #include "scanners.h"
 #include "tesvane/category_table.h"
 
@@ -15,6 +17,12 @@
     // variable is unset or is rejected leaves a text that is not a drive path, and such a location
     // is never opened. The app_logs age test keeps only logs written before the 30-day cutoff.
     // Setting count_files makes each Downloads total also carry its file count.
+    //
+    // A program installed as an app package has a folder of its own in {LOCALAPPDATA}\Packages,
+    // named after the package. What it writes to {APPDATA} lies there in LocalCache\Roaming, and
+    // what it writes to {LOCALAPPDATA} in LocalCache\Local; Teams and Spotify write to folders
+    // of their own in LocalCache instead. Package names are written out in full, since a pattern
+    // could not stand in the middle of a location. Packaged locations come last in each row.
     return {
         {.category = Category::cache,
          .key = "cache",
@@ -48,16 +56,34 @@
          .zh =
              {"应用程序缓存",
               "Office、Teams、Slack、Discord 等程序的缓存。删除是安全的；程序会重新获取所需内容。"},
-         .location_scan = {.locations = {{"{APPDATA}\\Adobe\\Common", aggregate},
-                                         {"{LOCALAPPDATA}\\Microsoft\\Office\\Recent", aggregate},
-                                         {"{LOCALAPPDATA}\\Microsoft\\Office\\OTele", aggregate},
-                                         {"{LOCALAPPDATA}\\Google\\DriveFS", aggregate},
-                                         {"{LOCALAPPDATA}\\Microsoft\\Teams\\Cache", aggregate},
-                                         {"{APPDATA}\\Slack\\Cache", aggregate},
-                                         {"{APPDATA}\\discord\\Cache", aggregate},
-                                         {"{LOCALAPPDATA}\\Microsoft\\Windows\\INetCache\\IE",
-                                          aggregate}},
-                           .location_warning = "无法访问应用程序缓存"}},
+         .location_scan =
+             {.locations =
+                  {{"{APPDATA}\\Adobe\\Common", aggregate},
+                   {"{LOCALAPPDATA}\\Microsoft\\Office\\Recent", aggregate},
+                   {"{LOCALAPPDATA}\\Microsoft\\Office\\OTele", aggregate},
+                   {"{LOCALAPPDATA}\\Google\\DriveFS", aggregate},
+                   {"{LOCALAPPDATA}\\Microsoft\\Teams\\Cache", aggregate},
+                   {"{APPDATA}\\Slack\\Cache", aggregate},
+                   {"{APPDATA}\\discord\\Cache", aggregate},
+                   {"{LOCALAPPDATA}\\Microsoft\\Windows\\INetCache\\IE", aggregate},
+                   // The packaged editions; Teams has a profile for work accounts (tfw) and
+                   // one for personal accounts (tfl).
+                   {"{LOCALAPPDATA}\\Packages\\Microsoft.Office.Desktop_8wekyb3d8bbwe\\LocalCache"
+                    "\\Local\\Microsoft\\Office\\Recent",
+                    aggregate},
+                   {"{LOCALAPPDATA}\\Packages\\Microsoft.Office.Desktop_8wekyb3d8bbwe\\LocalCache"
+                    "\\Local\\Microsoft\\Office\\OTele",
+                    aggregate},
+                   {"{LOCALAPPDATA}\\Packages\\MSTeams_8wekyb3d8bbwe\\LocalCache"
+                    "\\Microsoft\\MSTeams\\EBWebView\\WV2Profile_tfw\\Cache",
+                    aggregate},
+                   {"{LOCALAPPDATA}\\Packages\\MSTeams_8wekyb3d8bbwe\\LocalCache"
+                    "\\Microsoft\\MSTeams\\EBWebView\\WV2Profile_tfl\\Cache",
+                    aggregate},
+                   {"{LOCALAPPDATA}\\Packages\\91750D7E.Slack_8she8kybcnzg4\\LocalCache"
+                    "\\Roaming\\Slack\\Cache",
+                    aggregate}},
+              .location_warning = "无法访问应用程序缓存"}},
         {.category = Category::media_cache,
          .key = "media_cache",
          .scanner_name = "_scan_media_cache",
@@ -72,7 +98,14 @@
                             {"{APPDATA}\\vlc\\art", aggregate},
                             {"{LOCALAPPDATA}\\Spotify\\Storage", aggregate},
                             {"{APPDATA}\\Spotify\\cache", aggregate},
-                            {"{LOCALAPPDATA}\\Microsoft\\Windows\\Explorer\\iconcache*", wildcard}},
+                            {"{LOCALAPPDATA}\\Microsoft\\Windows\\Explorer\\iconcache*", wildcard},
+                            // The packaged edition.
+                            {"{LOCALAPPDATA}\\Packages\\SpotifyAB.SpotifyMusic_zpdnekdrzrea0"
+                             "\\LocalCache\\Spotify\\Data",
+                             aggregate},
+                            {"{LOCALAPPDATA}\\Packages\\SpotifyAB.SpotifyMusic_zpdnekdrzrea0"
+                             "\\LocalCache\\Spotify\\Storage",
+                             aggregate}},
               .location_warning = "无法访问媒体缓存",
               .match_warning = "无法访问媒体缓存文件"}},
         {.category = Category::app_crash,
@@ -88,7 +121,20 @@
                             {"C:\\ProgramData\\Microsoft\\Windows\\WER\\ReportQueue", aggregate},
                             {"{LOCALAPPDATA}\\CrashDumps", aggregate},
                             {"{LOCALAPPDATA}\\Microsoft\\Windows\\WER\\ReportArchive", aggregate},
-                            {"{LOCALAPPDATA}\\Microsoft\\Windows\\WER\\ReportQueue", aggregate}},
+                            {"{LOCALAPPDATA}\\Microsoft\\Windows\\WER\\ReportQueue", aggregate},
+                            // Windows puts the dumps of a packaged program in its package.
+                            {"{LOCALAPPDATA}\\Packages\\Microsoft.Office.Desktop_8wekyb3d8bbwe"
+                             "\\LocalCache\\Local\\CrashDumps",
+                             aggregate},
+                            {"{LOCALAPPDATA}\\Packages\\MSTeams_8wekyb3d8bbwe"
+                             "\\LocalCache\\Local\\CrashDumps",
+                             aggregate},
+                            {"{LOCALAPPDATA}\\Packages\\91750D7E.Slack_8she8kybcnzg4"
+                             "\\LocalCache\\Local\\CrashDumps",
+                             aggregate},
+                            {"{LOCALAPPDATA}\\Packages\\SpotifyAB.SpotifyMusic_zpdnekdrzrea0"
+                             "\\LocalCache\\Local\\CrashDumps",
+                             aggregate}},
               .location_warning = "无法访问应用程序崩溃转储目录"}},
         {.category = Category::app_logs,
          .key = "app_logs",
@@ -99,15 +145,26 @@
          .zh = {"应用日志",
                 "Teams、Office、Slack 和 Discord 超过 30 "
                 "天的日志文件。删除它们只会丢失其中记录的历史。"},
-         .location_scan = {.locations = {{"{APPDATA}\\Microsoft\\Teams\\logs.txt",
-                                          file_or_per_file},
-                                         {"{APPDATA}\\Microsoft\\Teams\\logs", file_or_per_file},
-                                         {"{LOCALAPPDATA}\\Microsoft\\Office\\*.log", wildcard},
-                                         {"{APPDATA}\\Slack\\logs", file_or_per_file},
-                                         {"{APPDATA}\\discord\\logs", file_or_per_file}},
-                           .age_test = AgeTest::older_than_cutoff,
-                           .location_warning = "无法访问应用程序日志",
-                           .match_warning = "无法访问应用程序日志文件"}},
+         .location_scan =
+             {.locations =
+                  {{"{APPDATA}\\Microsoft\\Teams\\logs.txt", file_or_per_file},
+                   {"{APPDATA}\\Microsoft\\Teams\\logs", file_or_per_file},
+                   {"{LOCALAPPDATA}\\Microsoft\\Office\\*.log", wildcard},
+                   {"{APPDATA}\\Slack\\logs", file_or_per_file},
+                   {"{APPDATA}\\discord\\logs", file_or_per_file},
+                   // The packaged editions.
+                   {"{LOCALAPPDATA}\\Packages\\MSTeams_8wekyb3d8bbwe\\LocalCache"
+                    "\\Microsoft\\MSTeams\\Logs",
+                    file_or_per_file},
+                   {"{LOCALAPPDATA}\\Packages\\Microsoft.Office.Desktop_8wekyb3d8bbwe\\LocalCache"
+                    "\\Local\\Microsoft\\Office\\*.log",
+                    wildcard},
+                   {"{LOCALAPPDATA}\\Packages\\91750D7E.Slack_8she8kybcnzg4\\LocalCache"
+                    "\\Roaming\\Slack\\logs",
+                    file_or_per_file}},
+              .age_test = AgeTest::older_than_cutoff,
+              .location_warning = "无法访问应用程序日志",
+              .match_warning = "无法访问应用程序日志文件"}},
         {.category = Category::recent_items,
          .key = "recent_items",
          .scanner_name = "_scan_recent_items",
@@ -116,9 +173,15 @@
                 "those lists; the files themselves stay."},
          .zh = {"最近使用的文件",
                 "最近使用文件列表背后的快捷方式。删除后这些列表会清空；文件本身保留。"},
-         .location_scan = {.locations = {{"{APPDATA}\\Microsoft\\Windows\\Recent", aggregate},
-                                         {"{APPDATA}\\Microsoft\\Office\\Recent", aggregate}},
-                           .location_warning = "无法访问最近使用的文件列表缓存"}},
+         .location_scan =
+             {.locations =
+                  {{"{APPDATA}\\Microsoft\\Windows\\Recent", aggregate},
+                   {"{APPDATA}\\Microsoft\\Office\\Recent", aggregate},
+                   // The packaged edition.
+                   {"{LOCALAPPDATA}\\Packages\\Microsoft.Office.Desktop_8wekyb3d8bbwe\\LocalCache"
+                    "\\Roaming\\Microsoft\\Office\\Recent",
+                    aggregate}},
+              .location_warning = "无法访问最近使用的文件列表缓存"}},
         {.category = Category::notification,
          .key = "notification",
          .scanner_name = "_scan_notification_cache",
